The checks on the specialist widgets mostly look at a widget as it was built. In use, a card stays on screen while the language changes, library figures arrive late, or the remote flags are synced again. A coming-soon grid card, a dashboard card, the corpus tabs or the flagship card could keep stale texts and still pass. The introduction's open path and a coming-soon list that changes between two openings of the picker are also unchecked. Please cover these changes on widgets already on the page, keeping the existing checks as strict as they are.

The specialist widgets are long-lived: they sit on a page while the language, the remote flags and the library figures change around them. Most of the present checks build a widget, read it and stop. A widget that reads its inputs correctly in its constructor and never again would pass such a check, although the user would see stale texts until the page is built again. I want the cases to change something after the widget is placed and then read the same object.

There is already a model for this. The open grid card is built in English, the locale notifier is set to "ar", and the title of that same card must become the Arabic one. The flagship card gets similar treatment for the introduction switch: after `setFlags(true)` its hero must be a new one, without the chip and with a label of full opacity. I extend that idea to the other widgets rather than invent a different kind of test.

The headers support the expectation. The flagship card is documented as following the language and the remote flags, and `setMetadata` is described as being for figures that arrive later. `AssistantGridCard`, `SpecialistCard` and `CorpusKindControl` each declare an `applyTexts` function, which is probably what runs again when the language changes. So I am pinning intended behaviour, and nothing in the program itself should have to change.

The first piece is a way to switch the language on a live stage. Setting the notifier is one call, but a switch to or from Arabic also turns the layout around, so pending layout requests should be delivered before anything else is read. I put both steps into `switchLanguage` on `Stage`, next to `place`, which settles the layout in the same way. The existing open-card case can use it too, and its title check still reads the text directly after the switch.

The next question is what to compare with in Arabic. I know some Arabic texts from the existing checks, but not the caption of a locked card or the labels of the corpus tabs. Guessing those strings would be wrong. Instead, I build a second widget after the switch and require the old one to show the same text. This states the property I care about: a widget that was already there must not differ from one built now. Where a text is known, such as "Belum tersedia" or "AI الحديث الشريف", I still write it out.

For the coming-soon grid card I switch from Indonesian to Arabic and back. The title, the caption and the tooltip must follow, while the lock icon and the missing references button must stay as they were. On the way back, the caption and the tooltip must again read "Belum tersedia". A click at the end checks that the callback survived both switches, because a locked card still reports its tap to the owner.

The dashboard card chooses its Arabic title from more than one source, so its case takes rows. "Hadits" without an Arabic title of its own must become "الحديث الشريف", "Kitab Baru" without one must stay "Kitab Baru", and "Kitab Baru" with "كتاب جديد" must show the latter. For the return to Indonesian I compare with the text recorded before the first switch, so the test needs no assumption about how the Latin title is translated.

On the corpus switch there is a second risk besides stale labels: refreshing the texts could disturb the selection or call the owner. I therefore start with `CorpusKind::scholar` selected, which is not the first tab, and check that it is still selected after the switch to Arabic. A counter in the callback must remain 0 throughout, since a change of language is not a tap.

The flagship hero shows figures whose digits, grouping and unit words depend on the language, so it can go stale in more than one way. With 67 books, "75+ jilid", 22500 pages and 111 lectures, the Indonesian hero must show "67 kitab", "75+ jilid", "22.500 halaman" and "111 arsip kajian". After the switch to Arabic the same card must show what `LibraryStat::from` gives for the same metadata in that language. The badge, the title and the introduction label are compared with those of a fresh card.

For that comparison I need the figures as text in two places. The library-figures case builds the list by hand today, joining value and unit with a blank. I move that into `figureTexts` and let the case compare its result with `expected` directly, so the comparison is exactly as strict as before. `statTexts` does the same for what the hero really shows, which keeps the expected side and the displayed side apart.

Late figures deserve a case of their own. A card built without metadata has no stat views. After `setMetadata` with 87 books the hero must show "87 works", and adding 2500000 pages must give "87 works" and "2,500,000 pages". Passing `std::nullopt` must empty the list again. Because the hero is made anew each time, I also check that it is wide again at 800 pixels and that its references and open actions still work. I fetch the hero afresh for every check, as an older pointer may be dangling.

The introduction case stops today once the chip is gone and the label is opaque. If a click on that button still opened the coming-soon dialog, the case would pass all the same. With the new checks the click must reach the deck link exactly once, with the agent id "fiqh_vavezedaze" and a usable hand-over function, and no sheet may open. I then turn the switch off again and expect the chip and the dialog back, while the count of opened decks stays at 1.

The links are static, so a lambda that captures locals must not outlive the slot. A failing `QCOMPARE` returns at once, so a reset at the end of the slot would be skipped. I use `qScopeGuard` and replace the links with functions that do nothing. I prefer these to empty links, because I cannot assume that every use tests for an empty function. The hand-over itself is not run here, since what it shows probably depends on how the card finds its window, and that belongs in a check of the deck.

Finally, the coming-soon list may change between two openings of the picker from one card. With "fiqh_vavezedaze_bayan" in the list, row 1 is coming soon and row 4 is not. After the sheet is closed and the list holds "fiqh_vavezedaze_khatib" instead, the two answers must be swapped. I wait for the first sheet to disappear before I sync the new flags, so the second picker cannot be confused with the first. Where a widget may settle only through the event loop, I poll with the QTRY macros.

@@ -5,7 +5,9 @@
  * ones. Remote switches are put into the fake document store and synced, and cards then read them
  * when built or rebuild themselves. Sheets open and close through the event loop, so their state
  * is polled with QTRY macros instead of being read straight after a click. Callbacks capture
- * locals of the running slot by reference.
+ * locals of the running slot by reference. Several cases change the language, the remote flags or
+ * the library figures while a widget is already on the page, and check that this same widget keeps
+ * up with the change.
  */
 #include "app_stage.h"
 #include "base/detached.h"
@@ -34,9 +36,12 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +76,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return widget;
     }
+    // Changes the interface language under the widgets that are already placed. A switch to or from
+    // Arabic also turns the layout around, so the queued layout requests are delivered as in
+    // place().
+    void switchLanguage(const QString &language)
+    {
+        AppConfig::localeNotifier().setValue(language);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
     // Null while no sheet is open or the open sheet holds something else, so a test can poll it
     // with QTRY_VERIFY.
     VavezedazeAiPicker *picker() const { return sheet() ? sheet()->findChild<VavezedazeAiPicker *>() : nullptr; }
@@ -110,6 +123,35 @@
     QStringList out;
     for (AppleInteractiveWrapper *row : picker->rows())
         out << row->findChild<ZQText *>(QStringLiteral("pickerDescription"))->text();
+    return out;
+}
+
+// The library figures in the current language, value and unit of each joined by a blank. This is
+// the expected side of a comparison with a hero.
+QStringList figureTexts(const std::optional<AiLibraryMetadata> &metadata)
+{
+    QStringList out;
+    for (const LibraryStat &s : LibraryStat::from(metadata))
+        out << s.value + QLatin1Char(' ') + s.unit;
+    return out;
+}
+
+// The figures a hero really shows, in display order. Empty when it shows none, so a test can
+// compare without looking at the size first.
+QStringList statTexts(const VavezedazeHero *hero)
+{
+    QStringList out;
+    for (ZQText *stat : hero->statViews())
+        out << stat->text();
+    return out;
+}
+
+// The texts of a hero that depend on the language: badge, title and introduction label, then the
+// figures.
+QStringList heroTexts(const VavezedazeHero *hero)
+{
+    QStringList out{hero->badgeView()->text(), hero->titleView()->text(), hero->introLabel()->text()};
+    out << statTexts(hero);
     return out;
 }
 
@@ -144,6 +186,35 @@
         QCOMPARE(references, 0);
     }
 
+    // The placed card is compared with one built after the switch: a card that was already there
+    // must not differ from a new one.
+    void aComingSoonCardFollowsTheLanguage()
+    {
+        Stage stage;
+        const AgentModel soon = builtIn(QStringLiteral("hadits"), QStringLiteral("coming_soon"));
+        int opened = 0;
+        auto *card = stage.place(new AssistantGridCard(soon, [&] { ++opened; }));
+        const QString indonesianTitle = card->titleView()->text();
+
+        stage.switchLanguage(QStringLiteral("ar"));
+        auto *fresh = stage.place(new AssistantGridCard(soon, [] {}));
+        QTRY_COMPARE(card->titleView()->text(), QStringLiteral("AI الحديث الشريف"));
+        QTRY_COMPARE(card->comingSoonCaption()->text(), fresh->comingSoonCaption()->text());
+        QTRY_COMPARE(card->openButton()->toolTip(), fresh->openButton()->toolTip());
+        // Only the texts change. The card stays locked and gains no references button.
+        QVERIFY(card->comingSoon());
+        QCOMPARE(card->openButton()->iconName(), QStringLiteral("lock_rounded"));
+        QVERIFY(!card->referencesButton());
+
+        stage.switchLanguage(QStringLiteral("id"));
+        QTRY_COMPARE(card->titleView()->text(), indonesianTitle);
+        QTRY_COMPARE(card->comingSoonCaption()->text(), QStringLiteral("Belum tersedia"));
+        QTRY_COMPARE(card->openButton()->toolTip(), QStringLiteral("Belum tersedia"));
+        // The callback has survived both switches.
+        card->openButton()->click();
+        QCOMPARE(opened, 1);
+    }
+
     void anOpenCardOffersItsReferencesOnlyWithACallback()
     {
         Stage stage(QStringLiteral("en"));
@@ -166,7 +237,7 @@
         QVERIFY(qAbs(centre.x() - alone->rect().center().x()) <= 1);
 
         // The texts follow the language.
-        AppConfig::localeNotifier().setValue(QStringLiteral("ar"));
+        stage.switchLanguage(QStringLiteral("ar"));
         // This card was built in English and is still the same object, so the Arabic texts show
         // that a placed card retranslates itself when the locale changes.
         QCOMPARE(withRefs->titleView()->text(), QStringLiteral("AI الحديث الشريف"));
@@ -227,6 +298,45 @@
         data.titleArabic = QStringLiteral("كتاب جديد");
         auto *arabic = stage.place(new SpecialistCard(data), {360, 100});
         QCOMPARE(arabic->titleView()->text(), QStringLiteral("كتاب جديد"));
+    }
+
+    // The same three sources for the Arabic title, this time for a card that was built in
+    // Indonesian and is on the page when the language changes.
+    void theDashboardCardFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("titleArabic");
+        QTest::addColumn<QString>("shownInArabic");
+        QTest::newRow("from the text table") << "Hadits" << "" << "الحديث الشريف";
+        QTest::newRow("not in the text table") << "Kitab Baru" << "" << "Kitab Baru";
+        QTest::newRow("an Arabic title of its own") << "Kitab Baru" << "كتاب جديد" << "كتاب جديد";
+    }
+    void theDashboardCardFollowsTheLanguage()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, titleArabic);
+        QFETCH(QString, shownInArabic);
+        Stage stage;
+        int taps = 0;
+        SpecialistCard::Data data;
+        data.title = title;
+        data.titleArabic = titleArabic;
+        data.comingSoon = true;
+        data.onTap = [&] { ++taps; };
+        auto *card = stage.place(new SpecialistCard(data), {360, 100});
+        // Recorded instead of written out, so the way back needs no assumption about how the Latin
+        // title is translated.
+        const QString before = card->titleView()->text();
+
+        stage.switchLanguage(QStringLiteral("ar"));
+        QTRY_COMPARE(card->titleView()->text(), shownInArabic);
+        QVERIFY(card->lockIcon());
+
+        stage.switchLanguage(QStringLiteral("id"));
+        QTRY_COMPARE(card->titleView()->text(), before);
+        QVERIFY(card->lockIcon());
+        card->wrapper()->click();
+        QCOMPARE(taps, 1);
     }
 
     // ---- corpus switch ---------------------------------------------------------
@@ -258,6 +368,29 @@
         control->setCurrent(CorpusKind::scholar);
         QVERIFY(control->tab(CorpusKind::scholar)->selected());
         QVERIFY(!control->tab(CorpusKind::discipline)->selected());
+    }
+
+    void theCorpusTabsFollowTheLanguageAndKeepTheSelection()
+    {
+        Stage stage;
+        int calls = 0;
+        // Starts on the second tab, so a selection that fell back to the first one would be seen.
+        auto *control = stage.place(new CorpusKindControl(CorpusKind::scholar, [&](CorpusKind) { ++calls; }));
+
+        stage.switchLanguage(QStringLiteral("ar"));
+        auto *fresh = stage.place(new CorpusKindControl(CorpusKind::scholar, [](CorpusKind) {}));
+        for (CorpusKind kind : {CorpusKind::discipline, CorpusKind::scholar})
+            QTRY_COMPARE(control->tab(kind)->text(), fresh->tab(kind)->text());
+        QVERIFY(control->current() == CorpusKind::scholar);
+        QVERIFY(control->tab(CorpusKind::scholar)->selected());
+        QVERIFY(!control->tab(CorpusKind::discipline)->selected());
+
+        stage.switchLanguage(QStringLiteral("id"));
+        QTRY_COMPARE(control->tab(CorpusKind::discipline)->text(), QStringLiteral("Bidang ilmu"));
+        QTRY_COMPARE(control->tab(CorpusKind::scholar)->text(), QStringLiteral("Khazanah ulama"));
+        QVERIFY(control->tab(CorpusKind::scholar)->selected());
+        // A change of language is not a tap, so the owner hears nothing of it.
+        QCOMPARE(calls, 0);
     }
 
     // ---- library figures -------------------------------------------------------
@@ -323,10 +456,7 @@
         // The marker -1 leaves the optional unset. Zero is a real value and is assigned.
         if (lectures >= 0)
             m.totalLectures = lectures;
-        QStringList shown;
-        for (const LibraryStat &s : LibraryStat::from(m))
-            shown << s.value + QLatin1Char(' ') + s.unit;
-        QCOMPARE(shown, expected);
+        QCOMPARE(figureTexts(m), expected);
         // No metadata at all gives an empty list, so callers need no check of their own.
         QVERIFY(LibraryStat::from(std::nullopt).isEmpty());
     }
@@ -367,6 +497,39 @@
         QVERIFY(card->hero() != hero);
         QVERIFY(!card->hero()->introChip());
         QCOMPARE(card->hero()->introLabel()->style().color->alphaF(), 1.0f);
+
+        // With the switch on, the same action opens the introduction deck and no dialog.
+        int decks = 0;
+        QString deckAgent;
+        bool canHandOver = false;
+        // The links are shared by the whole program, while the one below captures locals. The guard
+        // replaces them with links that do nothing, also when a failing check leaves the slot early.
+        const auto resetLinks = qScopeGuard([] {
+            VavezedazeFlagshipCard::setLinks(
+                {.openIntroductionDeck = [](QWidget *, const AgentModel &, const std::function<void()> &) {},
+                 .closeLearningPages = [](Navigator *) {}});
+        });
+        VavezedazeFlagshipCard::setLinks(
+            {.openIntroductionDeck =
+                 [&](QWidget *, const AgentModel &agent, const std::function<void()> &handOver) {
+                     ++decks;
+                     deckAgent = agent.agentId;
+                     canHandOver = bool(handOver);
+                 },
+             .closeLearningPages = [](Navigator *) {}});
+        card->hero()->introButton()->click();
+        QTRY_COMPARE(decks, 1);
+        QCOMPARE(deckAgent, QStringLiteral("fiqh_vavezedaze"));
+        QVERIFY(canHandOver);
+        QVERIFY(!stage.sheet());
+
+        // Switched off again, the chip and the dialog are back and the deck stays closed.
+        stage.setFlags(false);
+        QVERIFY(card->hero()->introChip());
+        card->hero()->introButton()->click();
+        QTRY_VERIFY(stage.sheet());
+        QCOMPARE(stage.comingSoonTitle(), QStringLiteral("Mengenal Fikih Vavezedaze"));
+        QCOMPARE(decks, 1);
     }
 
     // Tests a width above the limit and the last one below it: 800 gives the wide hero with a 36
@@ -390,6 +553,65 @@
         card->resize(719, 400);
         QTRY_VERIFY(!card->hero()->wide());
         QCOMPARE(*card->hero()->titleView()->style().size, 26.0);
+    }
+
+    // The hero is made again for every set of figures, so it is fetched afresh for each check and
+    // its actions are tried on a hero that did not exist when the card was built.
+    void figuresThatArriveLaterReachTheHero()
+    {
+        Stage stage(QStringLiteral("en"));
+        int references = 0;
+        auto *card = stage.place(new VavezedazeFlagshipCard(builtIn(QStringLiteral("fiqh_vavezedaze")), {},
+                                                            [&] { ++references; }),
+                                 {800, 400});
+        QVERIFY(!card->metadata().has_value());
+        QVERIFY(card->hero()->statViews().isEmpty());
+
+        AiLibraryMetadata m;
+        m.totalBooks = 87;
+        card->setMetadata(m);
+        QVERIFY(card->metadata() == m);
+        QTRY_COMPARE(statTexts(card->hero()), QStringList{"87 works"});
+        // The new hero takes the arrangement for the card's width, as the first one did.
+        QTRY_VERIFY(card->hero()->wide());
+        QVERIFY(card->hero()->referencesButton());
+        card->hero()->referencesButton()->click();
+        QCOMPARE(references, 1);
+
+        m.totalPages = 2500000;
+        card->setMetadata(m);
+        QTRY_COMPARE(statTexts(card->hero()), (QStringList{"87 works", "2,500,000 pages"}));
+
+        // Figures can also go away again.
+        card->setMetadata(std::nullopt);
+        QTRY_VERIFY(card->hero()->statViews().isEmpty());
+        QTRY_VERIFY(card->hero()->wide());
+        card->hero()->openButton()->click();
+        QTRY_VERIFY(stage.picker());
+    }
+
+    void theFlagshipCardFollowsTheLanguage()
+    {
+        Stage stage;
+        // All four figures are set: digits, grouping and unit words each depend on the language.
+        AiLibraryMetadata m;
+        m.totalBooks = 67;
+        m.totalVolumes = QStringLiteral("75+ jilid");
+        m.totalPages = 22500;
+        m.totalLectures = 111;
+        const AgentModel agent = builtIn(QStringLiteral("fiqh_vavezedaze"));
+        auto *card = stage.place(new VavezedazeFlagshipCard(agent, {}, {}, m), {600, 400});
+        QCOMPARE(statTexts(card->hero()),
+                 (QStringList{"67 kitab", "75+ jilid", "22.500 halaman", "111 arsip kajian"}));
+        const QStringList before = heroTexts(card->hero());
+
+        stage.switchLanguage(QStringLiteral("ar"));
+        QTRY_COMPARE(statTexts(card->hero()), figureTexts(m));
+        auto *fresh = stage.place(new VavezedazeFlagshipCard(agent, {}, {}, m), {600, 400});
+        QTRY_COMPARE(heroTexts(card->hero()), heroTexts(fresh->hero()));
+
+        stage.switchLanguage(QStringLiteral("id"));
+        QTRY_COMPARE(heroTexts(card->hero()), before);
     }
 
     void theOpenActionShowsThePickerWithTheFlagsComingSoonTest()
@@ -426,6 +648,28 @@
         // empty picker is really on screen.
         QVERIFY(stage.picker()->titleView()->isVisible());
         QVERIFY(stage.picker()->subtitleView()->isVisible());
+    }
+
+    // One card, two openings, and another coming-soon list synced in between.
+    void theNextOpeningUsesTheNewComingSoonList()
+    {
+        Stage stage;
+        stage.setFlags(true, {QStringLiteral("fiqh_vavezedaze_bayan")});
+        auto *card = stage.place(new VavezedazeFlagshipCard(builtIn(QStringLiteral("fiqh_vavezedaze")), {}),
+                                 {600, 400});
+        card->hero()->openButton()->click();
+        QTRY_VERIFY(stage.picker());
+        QCOMPARE(stage.picker()->rowIsComingSoon(1), true);
+        QCOMPARE(stage.picker()->rowIsComingSoon(4), false);
+        // The first sheet must be gone, so that the picker found below is the second one.
+        stage.sheet()->dismiss();
+        QTRY_VERIFY(!stage.sheet());
+
+        stage.setFlags(true, {QStringLiteral("fiqh_vavezedaze_khatib")});
+        card->hero()->openButton()->click();
+        QTRY_VERIFY(stage.picker());
+        QCOMPARE(stage.picker()->rowIsComingSoon(1), false);
+        QCOMPARE(stage.picker()->rowIsComingSoon(4), true);
     }
 
     // ---- picker --------------------------------------------------------------------
